The batch fuzz harness runs `RunBatch` with neither a progress callback nor an uncertainty model, so arbitrary input never reaches those two options. Of the counts that come back, it checks only that the errors do not exceed the rows, and a batch that miscounts its samples or refusals still passes. Please have the harness hold both counts to what it finds in the lines, and run each input with progress and the uncertainty columns as well. In those runs C1 and C2 must match the calculation, and the progress must be consistent. Keep today's plain runs and their checks.

The harness calls `RunBatch` twice per input, once for each value of `straight`, and gives it only the calibration, the input, the flag and a write callback. In `batch.h` the function takes two more arguments with defaults: a progress callback and a `BatchUncertainty`. Since the harness never supplies either, whatever those arguments switch on is never run against arbitrary bytes. For a sanitizer build that is the main loss, because a crash in the code for the U columns cannot show up here.

The second gap is in the result. `BatchResult` documents `rows` as the sample rows calculated or refused, and `errors` as the rows refused. The harness only requires `r.errors <= r.rows`. That holds for a batch that returns zero for both, whatever it has written.

Take the input `5;0`. I expect it to be read as one sample row with heights 5 and 0, and `calculate.h` says that a zero height is refused. The right counts are therefore one row and one error. Today a result of 0 and 0 passes, and so does a result of 7 and 3, as long as the text is correct. With exact counts, both are failures, and only 1 and 1 is accepted.

The line walk already knows almost everything needed for this. It decides for each line whether it is blank or the header, and calls `CheckRow` for the rest, so the lines that reach `CheckRow` are exactly the sample rows. The number of refusals is the one thing still hidden, because `CheckRow` works out the outcome and then drops it. I make it return whether the row is refused, and the walk adds up both numbers.

A row can fail to be calculated in two ways. `SolveHeights` may return an outcome with `ok` false, or it may throw an `EMathError`, which `CheckRow` catches to take its message. The header divides rows into calculated and refused, and a row that ends in a fault has no result, so I count it as refused. I start the flag as true and set it to `!r.ok` as the last statement of the `try` block. A fault at any point before that leaves it true, and the `catch` block needs no statement of its own.

For the optional arguments I could simply add them to the two existing calls. That would lose something, because the calls with an empty progress function and no model would no longer be exercised, and the default arguments are a path of their own. So the two plain calls stay as they are, and two full ones join them, one for each kind of line. A small table, `kRuns`, holds the four combinations, which also keeps the loop body at one level of nesting.

The uncertainty model has to outlive the call, since `BatchUncertainty` holds a pointer to it. It also depends only on the calibration, which does not change between inputs. A function-local static next to `Fitted()` serves both needs, and its constructor takes the fitted calibration directly. The class is not copyable, so `Model()` returns a reference. I do not require `Known()` at start-up: whether this table yields a usable model is a separate question, and none of the new checks depend on the answer.

What to expect of the text in a full run needs some care. `batch.h` says that the columns U(C1) and U(C2) appear when a model is given, but it does not say where they stand among C1, C2 and the message. I do not want the harness to assert a layout that I have only guessed. What does follow is that the two results are the same numbers as without the model, each written as a field of its own. So the appended part must begin with the separator, C1 and a separator, and C2 must stand between two separators somewhere from there on.

The search for C2 starts at the last character of that beginning, which is the separator after C1. If C2 comes directly after C1, the two fields share that separator and the match is found at once. If a U column comes between them, the match is found further on. For the refused row `5;0` both texts are empty, so the appended part has to start with two separators and hold another empty field after them. The check therefore covers refusals too, without a special case.

The plain runs keep their full comparison. The expected string is still separator, C1, separator, C2, separator, message, and it must equal the appended part exactly. I only build its beginning first so that both branches can use it. The message and the U values in a full run remain unread, and I say so in the comment at the top so that nobody takes the harness to be checking them.

The progress callback is documented as being called now and then with the number of lines done. That allows two checks without knowing how often it is called. Each reported number must be no smaller than the one before, which the callback checks itself, and the last one must not exceed the number of lines. Equal reports are allowed, because the header does not promise an increase, and a short input may bring no report at all.

For the upper bound I count lines the way the walk sees them, including blank lines, the header and the empty piece after a final line feed. For `5;0` followed by two line feeds that gives three lines and one row, so a last report of 0, 2 or 3 passes and 4 fails. In a plain run no callback is passed, the last report stays 0, and the bound holds trivially.

The two counts are compared in all four runs, because neither the model nor the callback should alter which rows are samples or which of them the calculation refuses. An uncertainty that is not known has its own `known` flag and reason in `ResultUncertainty`, separate from the refusal in `CalcOutcome`, so it should not add to `errors`. This does assume that the batch does not turn a fault in the uncertainty arithmetic into a refused row. If it ever did, that would be worth a failure here, since the row's C1 and C2 are valid.

The existing `r.errors <= r.rows` check stays, although the exact comparison implies it, because it runs before the line walk and gives a more direct message. Each input now costs four batch runs instead of two, so throughput drops. I accept that, since inputs are small and the calibration and the model are built only once. The input format is unchanged, so any saved corpus keeps its meaning.

@@ -2,7 +2,10 @@
 // exactly one output line, in order, starting with the input line; a sample row's appended
 // C1 and C2 are what the one calculation gives for that row's heights, written in the
 // detected decimal style, and its message is the calculation's own. The row's fields are
-// found by a plain model of the quoting rules, written here once.
+// found by a plain model of the quoting rules, written here once. The batch's counts are the
+// sample rows and the refused ones among them. A run with the progress and the uncertainty
+// columns keeps to the same, though its message and its U values are not read here: C1 comes
+// first, C2 stands after it, and the progress neither goes back nor passes the last line.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include "calibbuilder.h"
 #include "fperror.h"
 #include "numbertext.h"
+#include "uncertainty.h"
 
 namespace {
 const CalibTable kTable{
@@ -70,29 +74,57 @@
     return ReadBatchHeight(fields[k]).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// How an input is run: by either kind of line, and either with no more than RunBatch needs or
+// in full, with the progress and the uncertainty columns.
+struct Run {
+    bool straight;
+    bool full;
+};
+constexpr Run kRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+// The injections a full run takes its heights to be the means of.
+constexpr int kInjections = 2;
+
 // The calibration every input is run against, fitted once.
 const FittedCalibration& Fitted() {
     static const FittedCalibration fitted = FitCalibration(kTable);
     return fitted;
 }
 
-// The appended part of a sample row: separator, C1, separator, C2, separator, message.
-void CheckRow(std::string_view inLine, std::string_view added, const BatchStyle& style,
-              bool straight, bool utf8) {
+// That calibration's uncertainty model, made once, for the full runs.
+const UncertaintyModel& Model() {
+    static const UncertaintyModel model(Fitted());
+    return model;
+}
+
+// The appended part of a sample row: separator, C1, separator, C2, separator, message; in a
+// full run the U columns are there too, and only C1 and C2 are looked for. True when the row
+// is refused, by the calculation or by a floating-point fault in it.
+bool CheckRow(std::string_view inLine, std::string_view added, const BatchStyle& style,
+              const Run& run, bool utf8) {
     const std::vector<std::string> fields = Fields(inLine, style.separator);
     std::string c1, c2, message;
+    bool refused = true;
     try {
-        const CalcOutcome r =
-            SolveHeights(Fitted(), Height(fields, style.h1), Height(fields, style.h2), straight);
+        const CalcOutcome r = SolveHeights(Fitted(), Height(fields, style.h1),
+                                           Height(fields, style.h2), run.straight);
         if (r.ok) c1 = Expected(r.c1, style), c2 = Expected(r.c2, style);
         const std::string& m = r.ok ? r.Note(kCommaStyle) : r.refusal;
         message = utf8 || m.empty() ? m : Ansi(m).str();
+        refused = !r.ok;
     } catch (const EMathError& e) {
         message = e.Message.str();
     }
     const char s = style.separator;
-    const std::string expected = std::string(1, s) + c1 + s + c2 + s + message;
-    Require(added == expected, "a row's results are not the calculation's");
+    const std::string first = std::string(1, s) + c1 + s;
+    if (run.full) {
+        Require(added.starts_with(first), "C1 is not the calculation's in a full run");
+        // From the separator that ends C1: the next field may be C2 already.
+        Require(added.find(s + c2 + s, first.size() - 1) != std::string_view::npos,
+                "C2 is not the calculation's in a full run");
+    } else {
+        Require(added == first + c2 + s + message, "a row's results are not the calculation's");
+    }
+    return refused;
 }
 }  // namespace
 
@@ -103,10 +135,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    for (bool straight : {true, false}) {
+    for (const Run& run : kRuns) {
         std::string all;
+        long done = 0;  // the lines done, as last reported
+        const auto write = [&](std::string_view piece) { all.append(piece); };
+        const auto progress = [&](long n) {
+            Require(n >= done, "the progress goes back");
+            done = n;
+        };
         const BatchResult r =
-            RunBatch(Fitted(), in, straight, [&](std::string_view piece) { all.append(piece); });
+            run.full ? RunBatch(Fitted(), in, run.straight, write, progress,
+                                BatchUncertainty{&Model(), kInjections})
+                     : RunBatch(Fitted(), in, run.straight, write);
         Require(r.errors <= r.rows, "more errors than rows");
         std::string_view text = in, out = all;
         if (text.starts_with("\xEF\xBB\xBF")) {
@@ -118,8 +158,10 @@
         const bool utf8 = ValidUtf8(text);
         // Line for line: the same number of line feeds, each output line beginning with its
         // input line.
+        long lines = 0, rows = 0, refused = 0;
         std::size_t ia = 0, oa = 0;
         for (;;) {
+            ++lines;
             const std::size_t ie = text.find('\n', ia), oe = out.find('\n', oa);
             Require((ie == std::string_view::npos) == (oe == std::string_view::npos), "line count");
             std::string_view inLine = text.substr(ia, ie == std::string_view::npos ? ie : ie - ia);
@@ -130,12 +172,17 @@
             const bool blank = inLine.find_first_not_of(" \t") == std::string_view::npos;
             const bool header = style.header && ia == style.headerAt;
             if (blank) Require(outLine == inLine, "a blank line stays blank");
-            if (!blank && !header)
-                CheckRow(inLine, outLine.substr(inLine.size()), style, straight, utf8);
+            if (!blank && !header) {
+                ++rows;
+                if (CheckRow(inLine, outLine.substr(inLine.size()), style, run, utf8)) ++refused;
+            }
             if (ie == std::string_view::npos) break;
             ia = ie + 1;
             oa = oe + 1;
         }
+        Require(r.rows == rows, "the rows counted are not the sample rows");
+        Require(r.errors == refused, "the errors counted are not the refused rows");
+        Require(done <= lines, "the progress passes the last line");
     }
     return 0;
 }
